The ReceiptCard tests check how the company and bank fields of a receipt are read out as settings, but not the opposite direction, which `ReceiptCard::settingsInto` provides. If a setting landed in the wrong field, or overwrote the client or the receipt number, these tests would still pass.

Please cover filling a receipt from the settings: the ten fields take the new values over older ones, and the rest of the receipt stays as it was. Settings put into a receipt should also read back unchanged, and a bank field holding only blanks should read back as empty.

The settings test fills ten receipt fields through an array of member pointers, gives field k the text `" v%1 "` with k filled in, calls `ReceiptCard::settingsOf` and compares the ten members of the result with `v0` to `v9`. That pins the direction from receipt to settings, trimming included. It then walks `companySettings()` to check that nine rows belong to the company group and that the bank does not.

The opposite direction is missing. `ReceiptCard.h` declares `settingsInto`, with the promise that the settings go into the receipt's company fields and bank while the others stay. The two functions probably share the `companySettings()` table, but nothing in the test depends on that, and an assignment written the wrong way round or a skipped row would only show in the filling direction. So I want `settingsInto` called directly, with its result checked on the receipt itself.

To check filling, I need each receipt field next to its settings key. The present array holds only the receipt side, and the settings side exists only as the order of the members in the `QCOMPARE` list. I could copy both into each new test, but then three lists would have to agree. One constant table of pairs at file scope serves every settings test, and it fits the way the file already uses member pointers to name fields. Sharing it does not make the tests depend on one another, because it is read-only and each test still builds its own records.

I do not want to take the pairs from `companySettings()`, although it holds exactly this information. A test that reads its expectation from the table under test accepts whatever that table says: if `Libero01` and `Libero02` were swapped there, the expectation would be swapped too. The pairs therefore have to be written out in the test.

A table written by hand can be wrong as well, so the existing test should guard it. The literal comparison with `v0` to `v9` stays as it is, and after it I compare each settings key with the trimmed value of the receipt field paired with it. If the table paired `Libero01` with `libero2`, the existing test would compare `v8` with `v7` and fail right beside the literal list. That makes it clear whether the table or the filling is at fault.

The filling test should start from a receipt that already holds something. On an empty receipt, a skipped field would be caught, but nothing would show that a stale value is really replaced. I therefore put `old` into each of the ten fields before the call. For the bank, the tenth pair, the receipt starts with `old` and the settings hold `v9`, so after `settingsInto` the field must read `v9`. If the row were missing, it would still read `old`. Today the same omission goes unnoticed, because the present test only turns `" v9 "` in the receipt into `v9` in the settings.

The second half of the promise is that the other fields stay. I give the receipt a client, a number, a date, payment terms, an appliance code and a first quantity, copy it as the expected record, and set only the ten paired fields on the copy. Comparing the `encode()` results then covers the whole record, so a stray write to a field I did not think of fails too. Since `encode()` fits each value to its field's capacity, I also compare the ten members directly, so that a difference cannot be hidden by shortening.

A separate test takes the settings through the receipt and back. With `v0` to `v9` put in by `settingsInto`, `settingsOf` must return the same ten values. This is what someone relies on when a receipt is filled from the settings and read again without being touched: a value that came back different would look like a change made by the user. In the same test I then replace the bank with two blanks. `settingsOf` is documented as trimmed, so the bank must come back empty while the other nine values stay the same.

I leave two cases out on purpose. The header does not say whether `settingsInto` trims, because it describes the settings as already trimmed texts, so I pass in values without surrounding blanks and expect nothing about the others. I also do not assert what an empty setting does to a filled field: it probably clears it, but that has to be checked against the implementation before a test fixes it.

The rest is small. The two new slots have to be declared in the class so that Qt Test runs them, and the comment at the top of the file should say that the mapping is checked both ways. A short alias for `ReceiptSettings::Company` keeps the table of pairs readable. No program code changes, and every check already in the settings test remains.

@@ -1,9 +1,9 @@
 /*
  * Checks the ReceiptCard rules without any screen: which save check fails first for a receipt
  * record, how client and appliance records are imported into a receipt, and how the company and
- * bank fields map to settings. Records are built with the sample helper or filled field by field
- * through member pointers, so one table can name the field a check or a mapping concerns. Each
- * test builds its own record, so the tests do not depend on one another.
+ * bank fields map to settings and back. Records are built with the sample helper or filled field
+ * by field through member pointers, so one table can name the field a check or a mapping concerns.
+ * Each test builds its own record, so the tests do not depend on one another.
  */
 #include "receipts/ReceiptCard.h"
 
@@ -12,6 +12,15 @@
 #include <QTest>
 
 using R = TRecRicevuta;
+using Company = ReceiptSettings::Company;
+
+// The ten fields the settings hold, each receipt field with its settings key. Written out here
+// rather than taken from companySettings(), which is under test.
+const std::pair<QString R::*, QString Company::*> settingsPairs[] = {
+    {&R::Venditore, &Company::nome}, {&R::IndirizzoVen, &Company::indirizzo}, {&R::CapVen, &Company::cap},
+    {&R::CittaVen, &Company::comune}, {&R::ProvVen, &Company::provincia}, {&R::IvaVen, &Company::partitaIva},
+    {&R::CodFiscVen, &Company::codiceFiscale}, {&R::Libero01, &Company::libero1}, {&R::Libero02, &Company::libero2},
+    {&R::Banca, &Company::banca}};
 
 class TestReceiptCard : public QObject
 {
@@ -21,6 +30,8 @@
     void saveChecksInOrder();
     void importsFillTheirFieldsTrimmed();
     void settingsMapTheCompanyAndBank();
+    void settingsReplaceOnlyTheirFields();
+    void settingsComeBackFromTheReceipt();
 };
 
 // Each row: company, client, number, date, then the field the first failing
@@ -109,17 +120,18 @@
 void TestReceiptCard::settingsMapTheCompanyAndBank()
 {
     R r;
-    QString R::*fields[] = {&R::Venditore, &R::IndirizzoVen, &R::CapVen, &R::CittaVen, &R::ProvVen, &R::IvaVen,
-                                  &R::CodFiscVen, &R::Libero01, &R::Libero02, &R::Banca};
     // Each of the ten settings fields gets a distinct value with blanks on both sides, so mapping
     // and trimming are checked at once: field k must come back as vk.
     for (int k = 0; k < 10; ++k)
-        r.*fields[k] = QStringLiteral(" v%1 ").arg(k);
+        r.*settingsPairs[k].first = QStringLiteral(" v%1 ").arg(k);
     // A receipt-only field, filled to show it does not leak into the settings.
     r.Cliente = "not a setting";
     const ReceiptSettings::Company c = ReceiptCard::settingsOf(r);
     QCOMPARE(QStringList({c.nome, c.indirizzo, c.cap, c.comune, c.provincia, c.partitaIva, c.codiceFiscale, c.libero1, c.libero2, c.banca}),
              QStringList({"v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9"}));
+    // The same through the table of pairs, so that a wrong pair in it fails beside the literal list.
+    for (const auto& [field, key] : settingsPairs)
+        QCOMPARE(c.*key, (r.*field).trimmed());
     // The editor's clearing takes the company group and leaves the bank.
     int group = 0;
     for (const ReceiptCard::Setting& s : ReceiptCard::companySettings())
@@ -127,5 +139,45 @@
     QCOMPARE(group, 9);
 }
 
+void TestReceiptCard::settingsReplaceOnlyTheirFields()
+{
+    Company c;
+    // The rest of the receipt, which the settings must leave alone.
+    R r = sample<R>({{&R::Cliente, "client"}, {&R::NumRic, "7"}, {&R::Data, "05/03/2024"},
+                     {&R::ModPag, "Bonifico"}, {&R::CodiceApp, "A1"}});
+    r.Quant[0] = "2";
+    R expected = r;
+    for (int k = 0; k < 10; ++k) {
+        const auto& [field, key] = settingsPairs[k];
+        // An older value in each field shows one that is skipped.
+        r.*field = "old";
+        c.*key = QStringLiteral("v%1").arg(k);
+        expected.*field = c.*key;
+    }
+    ReceiptCard::settingsInto(c, r);
+    // Member by member first: encode() fits each value to its field's capacity.
+    for (const auto& [field, key] : settingsPairs)
+        QCOMPARE(r.*field, c.*key);
+    QCOMPARE(r.encode(), expected.encode());
+}
+
+void TestReceiptCard::settingsComeBackFromTheReceipt()
+{
+    Company c;
+    for (int k = 0; k < 10; ++k)
+        c.*settingsPairs[k].second = QStringLiteral("v%1").arg(k);
+    R r;
+    ReceiptCard::settingsInto(c, r);
+    const Company back = ReceiptCard::settingsOf(r);
+    for (const auto& pair : settingsPairs)
+        QCOMPARE(back.*pair.second, c.*pair.second);
+    // A bank of blanks only reads as an empty setting; the other nine stay.
+    r.Banca = "  ";
+    c.banca.clear();
+    const Company cleared = ReceiptCard::settingsOf(r);
+    for (const auto& pair : settingsPairs)
+        QCOMPARE(cleared.*pair.second, c.*pair.second);
+}
+
 QTEST_GUILESS_MAIN(TestReceiptCard)
 #include "tst_receiptcard.moc"
